When the application moves a scroll view that is still decelerating, the deceleration is not called off. After scrollToTop(), an animated setContentOffset, zoomToRect or a setZoomScale that changes the scale, isDecelerating() stays true, and the old resting target can drag the view away again. These moves should take over: the view stops decelerating, and the delegate hears scrollViewDidEndDecelerating once, after the move has landed. An animated setContentOffset to the current offset should stop it too. If the delegate takes over inside scrollViewWillBeginDecelerating, endDragging should return the offset the view then has. Unanimated setContentOffset keeps its behaviour.

The decelerating_ flag is raised in endDragging when the final target differs from the current offset. In the code I am about to touch, only two places lower it again: beginDragging, which does so without sending scrollViewDidEndDecelerating, and endDecelerating, which sends it. Neither setContentOffset, applyZoom nor scrollToTop looks at the flag. The event layer is expected to move the view to the target that endDragging returned and then call endDecelerating. So a jump made by the application in between has no way of saying that this target is out of date.

Take a view with no inset that a drag left at {0, 120}, with a target of {0, 640}. endDragging returns {0, 640} and isDecelerating() is true. If the application now calls scrollToTop(), the offset becomes {0, 0} and the delegate gets scrollViewDidScroll and scrollViewDidScrollToTop, but isDecelerating() is still true. The event layer then probably carries the view on to {0, 640}, which undoes the jump. With the new behaviour the flag is already false when scrollViewDidScroll arrives. The delegate then gets scrollViewDidEndDecelerating and scrollViewDidScrollToTop, in that order, and a later endDecelerating() finds nothing to end.

The simplest idea is to call endDecelerating() at the start of each of these moves. That would run a delegate callback before the move, while the view is still at an offset it is about to leave. Delegates tend to use this event to do work for the settled position, so they would do it for the wrong place. In applyZoom there is a second problem: the target offset is passed in already computed, and a callback that scrolls or zooms at that moment would make it stale.

Calling endDecelerating() after the move has the opposite fault. scrollViewDidScroll would then arrive with isDecelerating() still true, although the application caused that scroll. I therefore split the two halves. The flag is lowered with std::exchange before anything moves, and its old value decides whether the event is sent once the move has landed. This agrees with the rule already stated in applyZoom, that each callback sees the final scale and offset. The flag and the delegate stay in the class, so a small function in the anonymous namespace is enough to send the event. No new member is needed.

setContentOffset needs the most care, because an unanimated call is ambiguous. It can come from the application, but it is probably also how the event layer moves the view step by step during the deceleration. If every call stopped the deceleration, the first such step would end it. The animated argument is the one sign available here that the call is not a step, so an animated call takes over and an unanimated one does not. A host view in the program sets its offset with animated false, and that call keeps the effect it has today.

The early return in setContentOffset also has to change. Today an offset equal to the current one returns at once. For a view passing {0, 200}, setContentOffset({0, 200}, true) therefore does nothing and the view keeps gliding, although the caller has just asked for it to be there. Under the new lines the same call lowers the flag and sends scrollViewDidEndDecelerating. It sends neither scrollViewDidScroll nor scrollViewDidEndScrollingAnimation, because the offset did not change, so those two events keep their present condition. An offset that is not finite is still refused first and leaves the deceleration alone.

For zooming, applyZoom is the right place, since it sets both the scale and the offset. A resting target chosen for the old scale means little in content of another size. The flag is lowered before the check for no change, so a zoomToRect that finds its rectangle already in place still holds the view there. The end of the deceleration is reported after scrollViewDidZoom and scrollViewDidScroll, and before scrollViewDidEndZooming. That matches setContentOffset, where it comes before scrollViewDidEndScrollingAnimation. A setZoomScale made during a pinch goes the same way, so it ends a deceleration too, which is what a user pinching a gliding view would want.

scrollToTop moves with an unanimated setContentOffset, so it would not benefit from the rule for animated calls and has to lower the flag itself. It does so only after the delegate has had its chance to refuse, so a refused request leaves the deceleration running. Passing true to setContentOffset instead would be shorter, but it would add scrollViewDidEndScrollingAnimation to the events of every scroll to the top that changes the offset.

endDragging has a related case. A delegate may take over inside scrollViewWillBeginDecelerating, when the flag is already up. The move then ends the deceleration properly, but endDragging would still return the old target, say {0, 640}, and the event layer would set off for it. So after that callback I check the flag. If it has been lowered, endDragging returns contentOffset(), which is {0, 0} if the delegate jumped there. A jump made from scrollViewDidEndDragging comes before the flag is raised, so there is no deceleration to take over yet, and I leave that order as it is.

endDecelerating itself becomes a single call that lowers the flag and reports if it was up. Its result is the same as now: one event when a deceleration was running, and none otherwise. This also guarantees at most a single event per deceleration, because, apart from beginDragging, which sends none, whichever call lowers the flag first is the one that reports it.

One thing still has to be checked outside this code: whether the event layer stops its movement once isDecelerating() turns false. It probably does, because a new drag already stops a deceleration without sending the event, and the layer must cope with that. If it ignores the flag, it would need a check of its own before the jump holds on screen.

Tests should start a deceleration with beginDragging and endDragging, and then make each of the moves in turn. They should pin down the final offset, isDecelerating() being false inside scrollViewDidScroll, the order of events, and that a later endDecelerating() sends nothing. Further cases are the animated call to the current offset, an unanimated call that leaves the deceleration running, a refused scrollToTop, and the value endDragging returns when the delegate takes over in scrollViewWillBeginDecelerating.

@@ -40,6 +40,17 @@
     view.setCenter(corner);
 }
 
+// Sends scrollViewDidEndDecelerating if `stopped`, that is if a deceleration was running when the caller
+// lowered the view's flag. A move that takes over from a deceleration lowers the flag before it starts and
+// calls this once it has landed: its callbacks then do not take it for a part of the deceleration, and a
+// delegate waiting for the view to settle finds it at its final offset and scale.
+void tellDecelerationStopped(bool stopped, const std::weak_ptr<ScrollViewDelegate>& delegate,
+                             ScrollView& view) {
+    if (stopped) {
+        tell(delegate, [&](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(view); });
+    }
+}
+
 // `offset` moved into the rest range of content of `contentSize` seen through `boundsSize`.
 Point clampOffset(Point offset, Size contentSize, Size boundsSize, const EdgeInsets& inset) {
     const double minX = -inset.left;
@@ -61,12 +72,20 @@
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
-    if (!isFinite(offset) || offset == contentOffset()) {
-        return;
-    }
-    setBounds({offset, bounds().size});
-    tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidScroll(*this); });
-    if (animated) {
+    if (!isFinite(offset)) {
+        return;
+    }
+    // An unanimated change may be the event layer moving the view along its deceleration, so only an
+    // animated one takes over from it. It does so even when the view is passing `offset` right now: the
+    // caller wants it to stay there.
+    const bool stopped = animated && std::exchange(decelerating_, false);
+    const bool moves = offset != contentOffset();
+    if (moves) {
+        setBounds({offset, bounds().size});
+        tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidScroll(*this); });
+    }
+    tellDecelerationStopped(stopped, delegate_, *this);
+    if (moves && animated) {
         tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidEndScrollingAnimation(*this); });
     }
 }
@@ -171,7 +190,11 @@
 void ScrollView::applyZoom(View& view, double scale, Point offset, bool animated) {
     const bool scaleChanges = scale != zoomScale_;
     const bool offsetChanges = offset != contentOffset();
+    // The target of a running deceleration was chosen for the old scale and offset; the zoom takes over,
+    // also when the view is already where the zoom wants it.
+    const bool stopped = std::exchange(decelerating_, false);
     if (!scaleChanges && !offsetChanges) {
+        tellDecelerationStopped(stopped, delegate_, *this);
         return;
     }
     if (animated) {
@@ -192,6 +215,7 @@
     if (offsetChanges) {
         tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidScroll(*this); });
     }
+    tellDecelerationStopped(stopped, delegate_, *this);
     if (animated) {
         tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidEndZooming(*this, &view, zoomScale_); });
     }
@@ -207,7 +231,11 @@
         d && !d->scrollViewShouldScrollToTop(*this)) {
         return false;
     }
+    // A deceleration left running would carry the view away from the top again. The move below is not
+    // animated, so it does not stop one by itself.
+    const bool stopped = std::exchange(decelerating_, false);
     setContentOffset({contentOffset().x, -adjustedContentInset().top}, false);
+    tellDecelerationStopped(stopped, delegate_, *this);
     tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidScrollToTop(*this); });
     return true;
 }
@@ -234,16 +262,18 @@
     if (willDecelerate) {
         decelerating_ = true;
         tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
+        if (!decelerating_) {
+            // The delegate moved the view itself and so ended the deceleration: the view rests where it
+            // is now, and the old target no longer counts.
+            return contentOffset();
+        }
     }
     return target;
 }
 
 void ScrollView::endDecelerating() {
-    if (!decelerating_) {
-        return;
-    }
-    decelerating_ = false;
-    tell(delegate_, [&](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
+    // Sends nothing when a programmatic move took over meanwhile: that move has reported the end already.
+    tellDecelerationStopped(std::exchange(decelerating_, false), delegate_, *this);
 }
 
 void ScrollView::beginZooming() {
